The tests of the report's rate periods do not cover daily reports that come before the first PTU change, nor check that a line points to the period that sums it. Pin down both, so that amounts cannot silently appear under the wrong rates.

The check in the split test turns `report.periods` into a string of change number, count of summed reports and TOT. A, and compares that string with the expected one. It looks only at the periods. `DailyLine` also has a `period` field, which says where in `FiscalReport::periods` the line's rates stand, and this check never reads it. If every line kept `period` at 0, the string would still match, although a line could then be shown under the wrong rates.

The second gap is the value 0 of `RatePeriod::change`, which means that no PTU change was read before those reports. A memory with a report on 2020-01-01, change 1 on 2020-01-02 and a report on 2020-01-03 should give two periods: change 0 with 1000 hundredths in TOT. A, then change 1 with 2000. I give this its own small test, because the obvious shortcut, moving the first change later in an existing reading order, would probably contradict that change's date. With consistent dates, the same expectation holds with the reading order and without it, so one loop covers both ways of assigning a report to a change.

For the lines, I add up TOT. A by `line.period` and compare each total with the `sums` of the period at that index. I prefer this to a written list of indexes for each case, because it ties the lines directly to the figures. For the expected periods "2:1:8000 3:1:32000", the totals by line must be 8000 and 32000; if every line pointed at 0, they would be 40000 and 0, and the check would fail.

Some lines need care. A damaged line has no part in the sums, so it is skipped before its optional total is dereferenced. When the report is not split, `periods` is empty and `period` means nothing, so no line is counted then. I index with `at`, so a period outside the range throws and fails the test instead of writing past the vector. The new test uses `ASSERT_EQ` on the number of periods before it reads them, and it leaves the date and rates of the change 0 period unchecked.

@@ -268,6 +268,27 @@
     EXPECT_EQ(all.DamagedCount(), 3);
     EXPECT_GT(all.sums.sum, std::int64_t{1} << 32);
     EXPECT_EQ(FiscalDateSpan(tables), std::make_pair(FiscalDay{20211101}, FiscalDay{20220920}));
+}
+
+// Reports older than every PTU change read are a period of their own, under
+// change 0, with the reading order and without it.
+TEST(FiscalReportPeriods, ReportsBeforeTheFirstChange) {
+    FiscalTables tables = MakeFiscalTables();
+    for (int r = 1; r <= 2; ++r)  // TOT. A 10.00, 20.00
+        tables[0].SetRow(r, {std::to_string(r), r == 1 ? "2020-01-01" : "2020-01-03", std::to_string(10 * r) + ".00",
+                             "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1", "1", "0", "0.00"});
+    tables[1].SetRow(1, {"1", "2020-01-02"});
+    const FiscalReadingOrder read = {
+        {FiscalKind::DailyReport, 1}, {FiscalKind::PtuChange, 1}, {FiscalKind::DailyReport, 2}};
+    for (const FiscalReadingOrder& order : {read, FiscalReadingOrder{}}) {
+        SCOPED_TRACE(order.empty() ? "no order" : "reading order");
+        const FiscalReport report = MakeFiscalReport(tables, 20200101, 20200103, order);
+        ASSERT_EQ(report.periods.size(), 2u);
+        EXPECT_EQ(report.periods[0].change, 0);
+        EXPECT_EQ(report.periods[0].sums.totals[0], 1000);
+        EXPECT_EQ(report.periods[1].change, 1);
+        EXPECT_EQ(report.periods[1].sums.totals[0], 2000);
+    }
 }
 
 // A PTU change between reports of the range splits the sums; a report on
@@ -301,6 +322,10 @@
             periods += (periods.empty() ? "" : " ") + std::to_string(p.change) + ":" + std::to_string(p.sums.reports) +
                        ":" + std::to_string(p.sums.totals[0]);
         EXPECT_EQ(periods, c.periods);
+        std::vector<std::int64_t> byLine(report.periods.size());  // TOT. A by the period each line names
+        for (const DailyLine& line : report.lines)
+            if (!byLine.empty() && !line.Damaged()) byLine.at(static_cast<std::size_t>(line.period)) += *line.totals[0];
+        for (std::size_t i = 0; i < byLine.size(); ++i) EXPECT_EQ(byLine[i], report.periods[i].sums.totals[0]);
         EXPECT_EQ(report.sums.totals, MakeFiscalReport(tables[0], c.from, 20200105).sums.totals);
     }
 }
